verb_subset does too much in one function. It checks the arguments, opens the font, works through each thing to keep and writes the file. It also reads every --codes range twice: the range is checked before the font is opened, then discarded and parsed again from the typed text, this time with the result ignored. The test for whether the font really holds a code's glyph is spelled out twice as well. Make the checking and the keeping separately readable, read each range once, and state the glyph test once. Options, messages, their order, exit statuses and the written font must stay as they are.

The trouble starts in the first loop over a.keep in verb_subset. For a value of kind KEEP_CODES it calls parse_codes_option, which fills first and last or returns the status of a usage error. Those two variables live only inside the loop body, so a range that has just been checked is gone when the iteration ends. The loop keeps just the count of standard input users and the flag called characters.

Once the font is open, a second loop over the same a.keep needs the range again. It has only v.typed to work from, so it calls parse_code_range on that text, ignores the bool it returns, and passes first and last to keep_range. This works because the earlier loop has refused bad text, but nothing in the second loop says so. If the two parsers ever accepted different text, first and last could be used without having been set.

The second weakness is the shape of the function. The argument checks, the choice between open_codec_and_font and open_font_file, a four-way branch on v.kind with its own error exits, and the writing of the file all sit in one body. A reader who wants to know what stops the verb before the font is opened has to find where the checks end, and a new kind of thing to keep has to be threaded through two loops that are far apart.

I take the checks out into check_args, which follows the convention that verbs.h gives for functions that check arguments: -1 to go on, else a status, with the reason already said. It takes S_SUBSET_ARGS by pointer because it also records what it learns. The ranges go into a new member, ranges, and characters becomes a member as well, since the opening of the font still depends on it.

For the ranges I use a small struct, S_CODE_RANGE, and store one for each value of keep, including the values that are not --codes. The alternative is a list of only the real ranges, with a counter that advances in the second loop, but then two positions have to be kept in step by hand. With one range for each value, the same index serves both vectors. The cost is an unused 0-0 entry beside the other kinds, and the comment on the member says so.

Take --codes 8140-84BE as the only option. Today the first loop sets first to 0x8140 and last to 0x84BE and drops them, and the second loop parses the same text to the same two numbers. Under the new lines ranges[0] holds 0x8140 and 0x84BE after check_args, and keep_range receives those numbers together with the typed text, which it still takes as an argument. The outcome is the same, from one reading.

With --charset ascii followed by --codes 8140-84BE, check_args leaves two entries in ranges, the first 0-0 and the second 0x8140 to 0x84BE, and characters is true because one value is not of kind KEEP_CODES. The verb then opens the codec and the font together, as it does now. With --codes alone characters stays false and open_font_file is used, also as now.

The order of the refusals matters because only the first one is said. Inside the loop a bad range or an unknown set name returns at once, in command-line order. After it come the empty list, --encoding given without characters, more than one use of standard input, and finally refuse_out. I keep that sequence exactly. With FONT as - and --chars-from - the count is 2, so the usage error about standard input still comes before refuse_out is reached. check_args can return the result of refuse_out directly, since that function also returns -1 to go on.

The second loop's body becomes keep_value, a switch on v.kind that handles one value. It also returns -1 to go on, and 2 where read_lines fails or keep_charset returns false, the same status those two branches return today. The loop stops at the first failure, so later values are not processed, exactly as now. KEEP_CODES is the default case, matching the final else of the present code.

keep_value needs no separate codec argument, because the verb sets k.codec to &codec before the loop and the --chars case can reach the same object through k->codec. Likewise take_piece still receives the S_KEEPING object as its context, now as the pointer k rather than the address of the verb's local variable.

The glyph test is the third duplication. keep_charset skips a code when its index entry is below 0 or glyph_in_file is false, and the message about code 0x0020 repeats the same two conditions inside a long conditional expression. I put the positive form in has_glyph. In keep_charset the layout reference then has no other purpose, so it goes too. The code passed there is already known to be at most 0xFFFF, which index_codes covers with its 65,536 entries.

In the message the two arms swap places, because the condition is now positive. If k.index[0x20] is -1, has_glyph returns false and the text reads ", blank,", as it does today. If the index is 0 or more and the glyph lies wholly in the file, the text has just the comma. An index that is valid for a glyph the file ends before also gives ", blank,", in both forms.

I leave the writing of the file in the verb. It is a straight sequence that uses the view, the index and the output name together, and moving it would mean passing most of the verb's locals along for little gain. I also leave the usage texts alone, although the one for an empty list does not mention --charset. Correcting it would be a visible change, and this work should have none.

A test should pin the behaviour from outside: a subset made with two --codes ranges with a --charset between them, compared byte for byte with what the verb writes now, so that a range attached to the wrong value shows up. A bad range after a good one should still give status 2 before the font is opened. One point to check is that values collected by list_row have given set, since parse_codes_option fills the range only where the option was given. That is probably so, because the present check of each range already relies on it.

@@ -32,10 +32,18 @@
 // What is to be kept, in the order given: the kinds of its list.
 enum { KEEP_CHARS, KEEP_CHARS_FROM, KEEP_CODES, KEEP_CHARSET };
 
+// The codes of one --codes FIRST-LAST, the first not above the last.
+struct S_CODE_RANGE {
+    unsigned first = 0, last = 0;
+};
+
 struct S_SUBSET_ARGS {
     S_VALUE encoding;                  // --encoding NAME, the characters'
     std::vector<S_VALUE> keep;         // --chars TEXT, --chars-from FILE, --codes FIRST-LAST, --charset NAME
     std::vector<std::string> operands; // FONT OUT
+    // What check_args finds:
+    std::vector<S_CODE_RANGE> ranges;  // one for each of keep, in its order; 0-0 for one that is not --codes
+    bool characters = false;           // some of keep is characters, not codes
 };
 
 // What is kept so far, and what was said.
@@ -48,6 +56,13 @@
     bool missing = false;       // some item has no glyph
 };
 
+// Whether the font holds code and its glyph lies wholly in the file.
+bool has_glyph(const S_KEEPING &k, unsigned long code)
+{
+    long n = k.index[code];
+    return n >= 0 && glyph_in_file(k.font->layout, n);
+}
+
 void keep_items(S_KEEPING *k, const std::vector<S_ITEM> &items)
 {
     for (const S_ITEM &item : items) {
@@ -104,7 +119,6 @@
         say("--charset " + name + ": " + err);
         return false;
     }
-    const S_LAYOUT &l = k->font->layout;
     unsigned long kept = 0, no_code = 0;
     for (unsigned long cp : cps) {
         unsigned long code;
@@ -113,8 +127,7 @@
             no_code++;
             continue;
         }
-        long n = k->index[code];
-        if (n < 0 || !glyph_in_file(l, n))
+        if (!has_glyph(*k, code))
             continue;
         k->kept[code] = true;
         kept++;
@@ -124,6 +137,61 @@
                                 {{no_code, "has no code in " + k->codec->name, "have no code in " + k->codec->name},
                                  {missing, "is not in the font", "are not in the font"}}));
     return true;
+}
+
+// Checks what the table of options cannot, before the font is read, and
+// keeps in a what the checks find: the range of each --codes, and whether
+// characters are looked up. Returns -1 to go on, else the status to exit
+// with, having said why.
+int check_args(S_SUBSET_ARGS *a)
+{
+    const std::string &font = a->operands[0], &out = a->operands[1];
+    int status;
+    int stdin_users = font == "-";
+    for (const S_VALUE &v : a->keep) {
+        S_CODE_RANGE range;
+        if (v.kind == KEEP_CODES && (status = parse_codes_option(v, &range.first, &range.last)) >= 0)
+            return status;
+        if (v.kind == KEEP_CHARSET && (status = charset_option(v)) >= 0)
+            return status;
+        a->ranges.push_back(range);
+        stdin_users += v.kind == KEEP_CHARS_FROM && v.typed == "-";
+        a->characters = a->characters || v.kind != KEEP_CODES;
+    }
+    if (a->keep.empty())
+        return usage_error("nothing to keep: give --chars, --chars-from or --codes");
+    if (a->encoding.given && !a->characters)
+        return usage_error("--encoding is for --chars and --chars-from: --codes are the font's own");
+    if (stdin_users > 1)
+        return usage_error("standard input (-) can be read once: as FONT or one --chars-from");
+    return refuse_out(font, out, true, "OUT is the font file itself; not replaced by its subset");
+}
+
+// Keeps what one value v of the options asks for; range is its codes where
+// it is a --codes. Returns -1 to go on, else the status to exit with,
+// having said why.
+int keep_value(S_KEEPING *k, const S_VALUE &v, const S_CODE_RANGE &range)
+{
+    switch (v.kind) {
+    case KEEP_CHARS: {
+        std::vector<S_ITEM> items;
+        items_of_lines(k->codec, v.typed, &items);
+        keep_items(k, items);
+        return -1;
+    }
+    case KEEP_CHARS_FROM: {
+        std::string err;
+        if (read_lines(v.typed, take_piece, k, &err))
+            return -1;
+        say(v.typed == "-" ? "standard input" : v.typed, err);
+        return 2;
+    }
+    case KEEP_CHARSET:
+        return keep_charset(k, v.typed) ? -1 : 2;
+    default: // KEEP_CODES
+        keep_range(k, v.typed, range.first, range.last);
+        return -1;
+    }
 }
 
 } // namespace
@@ -146,56 +214,22 @@
     if (status >= 0)
         return status;
     const std::string &font = a.operands[0], &out = a.operands[1];
-    int stdin_users = font == "-";
-    bool characters = false;
-    for (const S_VALUE &v : a.keep) {
-        unsigned first, last;
-        if (v.kind == KEEP_CODES && (status = parse_codes_option(v, &first, &last)) >= 0)
-            return status;
-        if (v.kind == KEEP_CHARSET && (status = charset_option(v)) >= 0)
-            return status;
-        stdin_users += v.kind == KEEP_CHARS_FROM && v.typed == "-";
-        characters = characters || v.kind != KEEP_CODES;
-    }
-    if (a.keep.empty())
-        return usage_error("nothing to keep: give --chars, --chars-from or --codes");
-    if (a.encoding.given && !characters)
-        return usage_error("--encoding is for --chars and --chars-from: --codes are the font's own");
-    if (stdin_users > 1)
-        return usage_error("standard input (-) can be read once: as FONT or one --chars-from");
-    if ((status = refuse_out(font, out, true, "OUT is the font file itself; not replaced by its subset")) >= 0)
+    if ((status = check_args(&a)) >= 0)
         return status;
 
     // The font and, where characters are looked up, its encoding; then
     // what is kept, in the order given.
     S_CODEC codec;
     S_FONT_VIEW f;
-    if ((status = characters ? open_codec_and_font(font, a.encoding, &codec, &f) : open_font_file(font, &f)) != 0)
+    if ((status = a.characters ? open_codec_and_font(font, a.encoding, &codec, &f) : open_font_file(font, &f)) != 0)
         return status;
     S_KEEPING k;
     k.font = &f;
     k.codec = &codec;
     index_codes(f.image(), f.layout, &k.index);
-    for (const S_VALUE &v : a.keep) {
-        if (v.kind == KEEP_CHARS) {
-            std::vector<S_ITEM> items;
-            items_of_lines(&codec, v.typed, &items);
-            keep_items(&k, items);
-        } else if (v.kind == KEEP_CHARS_FROM) {
-            std::string err;
-            if (!read_lines(v.typed, take_piece, &k, &err)) {
-                say(v.typed == "-" ? "standard input" : v.typed, err);
-                return 2;
-            }
-        } else if (v.kind == KEEP_CHARSET) {
-            if (!keep_charset(&k, v.typed))
-                return 2;
-        } else {
-            unsigned first, last;
-            parse_code_range(v.typed, &first, &last);
-            keep_range(&k, v.typed, first, last);
-        }
-    }
+    for (std::size_t i = 0; i < a.keep.size(); i++)
+        if ((status = keep_value(&k, a.keep[i], a.ranges[i])) >= 0)
+            return status;
     std::vector<unsigned> codes;
     for (unsigned code = 0; code < 0x10000; code++)
         if (k.kept[code])
@@ -217,7 +251,7 @@
     if (!write_font(out, b, &plan, &write_fault, &err))
         return fail(write_fault ? named : font, err);
     if (space_added)
-        say(named, std::string("kept code 0x0020 (U+0020) too") + (k.index[0x20] < 0 || !glyph_in_file(f.layout, k.index[0x20]) ? ", blank," : ",") +
+        say(named, std::string("kept code 0x0020 (U+0020) too") + (has_glyph(k, 0x20) ? "," : ", blank,") +
                        " so that its codes still read as Unicode");
     std::string cost = plan_cost(plan, builder_glyph_bytes(b));
     if (!cost.empty())
